When a random run of the crossing finders test finds the library and the plain scan disagreeing, the failure prints the seed, the finder and the whole input shapes and list. Most of those points have nothing to do with the disagreement, so whoever investigates has to thin the shapes out by hand before working the case through. The failure should also give a much smaller input on which the two still disagree, with both results for it. Lines must stay lines, and rings must stay closed. What is compared, and what passes, must not change.

The random comparison asserts that `found` gives the same text for the library and for the reference. When it does not, the streamed message adds the seed, the finder number and the full `first`, `second` and `listed`. That is enough to reproduce the failure, but not to understand it. A disagreement about one crossing usually needs only a few points, and the message leaves the reader to discover which ones.

The need is therefore in the report and not in the check. I keep the `ASSERT_EQ` and its two arguments exactly as they are and only extend the streamed text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no reduction at all. That matters because each reduction step runs both finders again.

One alternative is to make the random shapes smaller. That would weaken the comparison, since large shapes reach code that small ones probably do not. Another is to reduce first and assert on the reduced input, but then the full texts would no longer be what is compared. Reporting the reduction after the original message loses nothing.

The method is greedy removal. `drop_points` takes one point out of one part of the input, asks whether the input still fails, and keeps the removal if it does. Otherwise it restores the part and moves on to the next index. After a successful removal the index stays where it is, because the following point has moved into that slot. `reduced` repeats this over `first`, `second` and `listed` until a full round removes nothing, since a removal in one shape can make a point in another dispensable.

Rings need special care. Their last stored point repeats the first, so the loop never picks the closing point as a candidate. When point 0 goes, the closing point is overwritten with the new first point, code included. Without that, the reduced shape would be an open chain handed to a finder that expects a ring, and the reported disagreement could be an artefact of the reduction.

There is also a lower limit. A line keeps at least 2 points and a ring at least 4 stored points, which is a triangle with its closing copy. I do not want the reduction to call the library with empty or single-point shapes, because that would test something other than the failure being reported. The caller's list may shrink to nothing, since an empty list is an ordinary starting point.

A removal can also bring two points at the same position next to each other, which creates a segment of zero length. I refuse such a removal by comparing the two points that meet at the gap. For a ring that loses point 0, the gap is between the last distinct point and the new closing point. Only this one place is checked, so a repeat that is already somewhere in the input does not block every other removal.

The failure condition is passed in as a `std::function`, which needs the `<functional>` header. For the report, the condition is that the two `found` texts differ. Passing it in also makes the reducer testable while both finders agree, which is the normal state of the program. Otherwise this code would first run on the day something breaks.

The new test uses a condition that needs no geometry: each part must still hold a point with code 7. Take the line `0 0, 1 0, 2 0 7, 3 0, 4 0` with the ring `0 0, 9 0, 9 9 7, 5 12, 0 9, 0 0` and the list `1 1, 2 2 7`. The present message would print all of these points. The reducer leaves the line `2 0 7, 4 0`, the ring `9 9 7, 5 12, 0 9, 9 9 7` and the list `2 2 7`. The ring result pins down both the triangle limit and the renewed closing point.

The second case covers the refusal. In the line `0 0 7, 5 5, 0 0, 8 8`, taking out `5 5` would put the two points at the origin side by side, so that point stays. The points `0 0` and `8 8` go instead, and the result is `0 0 7, 5 5`. Without the check the same loop would end at `0 0 7, 8 8`, so the expected text tells the two behaviours apart. The other line already has 2 points and the list has only its marked point, so both stay as they are.

The result is small but not guaranteed to be the smallest possible. Removing points one at a time cannot find a reduction that needs two points to go together. The reduced input may also show a different disagreement from the one first met, because the condition only asks that the texts differ. Both are acceptable for a debugging aid, and the original input stays in the message for anyone who needs it.

`reduced_report` finishes by running both finders on the reduced input and printing the two texts on separate lines. A maintainer can then compare them directly and, if the case is worth keeping, work it into the table of hand-worked cases. The comment at the top of the file describes what the tests do, so it gains a sentence about the reduced report.

@@ -1,10 +1,11 @@
 // The crossing finders: where each meeting point goes in both shapes, its marker and the list
 // (worked by hand); and, on random shapes full of shared vertices, overlaps, places passed twice
 // and near misses, the same shapes and list as the plain all-pairs scan kept below as the
-// reference.
+// reference. Where the two differ, the failure also shows the input reduced to few points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -134,6 +135,58 @@
         *g2 = finder == Finder::kPolylines ? line2.geom : ring2.geom;
     }
     return text_of(g1) + " | " + text_of(g2) + " | " + text_of(&points.p.geom);
+}
+
+struct Input {
+    std::vector<Xy> first, second, listed;
+};
+using Fails = std::function<bool(const Input&)>;
+
+// Takes out of `part` (one of the input's members) each point without which the input still fails,
+// down to `least` stored points; true when any went. A ring stays closed, and no removal brings
+// two points of one position next to each other.
+bool drop_points(const Input& input, std::vector<Xy>& part, size_t least, bool ring,
+                 const Fails& fails) {
+    bool dropped = false;
+    for (size_t k = 0; part.size() > least && k + (ring ? 1 : 0) < part.size();) {
+        const std::vector<Xy> before = part;
+        part.erase(part.begin() + k);
+        if (ring && k == 0)
+            part.back() = part.front();
+        const size_t gap = k > 0 ? k : ring ? part.size() - 1 : 0;
+        const bool repeats = gap > 0 && gap < part.size() && part[gap - 1].x == part[gap].x &&
+                             part[gap - 1].y == part[gap].y;
+        if (!repeats && fails(input)) {
+            dropped = true;
+        } else {
+            part = before;
+            ++k;
+        }
+    }
+    return dropped;
+}
+
+// A failing input with points taken out one by one until no further one can go.
+Input reduced(Finder finder, Input input, const Fails& fails) {
+    const bool ring1 = finder == Finder::kRings, ring2 = finder != Finder::kPolylines;
+    for (bool dropped = true; dropped;) {
+        dropped = drop_points(input, input.first, ring1 ? 4 : 2, ring1, fails);
+        dropped |= drop_points(input, input.second, ring2 ? 4 : 2, ring2, fails);
+        dropped |= drop_points(input, input.listed, 0, false, fails);
+    }
+    return input;
+}
+
+// An input on which library and reference differ, reduced, with what each makes of it.
+std::string reduced_report(Finder finder, const Input& input) {
+    const Input few = reduced(finder, input, [finder](const Input& in) {
+        return found(finder, true, in.first, in.second, in.listed) !=
+               found(finder, false, in.first, in.second, in.listed);
+    });
+    return "\nfirst:  " + text_of(few.first) + "\nsecond: " + text_of(few.second) +
+           "\nlisted: " + text_of(few.listed) +
+           "\nlibrary:   " + found(finder, true, few.first, few.second, few.listed) +
+           "\nreference: " + found(finder, false, few.first, few.second, few.listed);
 }
 
 TEST(CrossingFinders, InsertMarkAndListEveryCrossing) {
@@ -174,6 +227,32 @@
     }
 }
 
+// The reduction itself, on inputs that "fail" while each part holds a point of code 7.
+TEST(CrossingFinders, ReduceAFailingInputToFewPoints) {
+    const struct {
+        Finder finder;
+        const char *first, *second, *listed, *after;
+    } cases[] = {
+        // The ring loses its first point twice and is closed anew on the next one.
+        {Finder::kPolylineRing, "0 0, 1 0, 2 0 7, 3 0, 4 0", "0 0, 9 0, 9 9 7, 5 12, 0 9, 0 0",
+         "1 1, 2 2 7", "2 0 7, 4 0 | 9 9 7, 5 12, 0 9, 9 9 7 | 2 2 7"},
+        // Without (5,5) the line would stand still at (0,0), so (5,5) stays.
+        {Finder::kPolylines, "0 0 7, 5 5, 0 0, 8 8", "3 3 7, 4 4", "2 2 7",
+         "0 0 7, 5 5 | 3 3 7, 4 4 | 2 2 7"},
+    };
+    auto holds = [](const std::vector<Xy>& points) {
+        return std::any_of(points.begin(), points.end(), [](const Xy& p) { return p.z == 7.0; });
+    };
+    for (const auto& c : cases) {
+        const Input few = reduced(
+            c.finder, Input{pts(c.first), pts(c.second), pts(c.listed)}, [&](const Input& in) {
+                return holds(in.first) && holds(in.second) && holds(in.listed);
+            });
+        EXPECT_EQ(text_of(few.first) + " | " + text_of(few.second) + " | " + text_of(few.listed),
+                  texts_of(c.after));
+    }
+}
+
 // A walk over a small integer grid (so shapes share vertices, overlap along edges and pass places
 // twice), some points then moved by less than the coincidence tolerance or the insertion band, and
 // press codes and node markers sprinkled over the codes. A ring repeats its first point.
@@ -217,7 +296,8 @@
                           found(finder, false, first, second, listed))
                     << "seed " << seed << ", finder " << static_cast<int>(finder)
                     << "\nfirst:  " << text_of(first) << "\nsecond: " << text_of(second)
-                    << "\nlisted: " << text_of(listed);
+                    << "\nlisted: " << text_of(listed) << "\nreduced, still differing:"
+                    << reduced_report(finder, Input{first, second, listed});
             }
         }
     }
